Gradient entries that share a ratio should meet in a hard colour edge, but today only the last of their colours survives. Red at 0, red at 0.5, blue at 0.5 and blue at 1 paints a blend from red to blue over the first half instead of two flat halves. The same happens when a ratio below its predecessor is raised to it. We want a sharp change at the shared ratio, including at 0 and 1, without stray slivers of colour in repeated, reflected or radial gradients. Gradients whose entries have distinct, ascending ratios within 0 to 1 must paint as before.

The present `stopsOf` turns each entry into one stop. It clamps the ratio to the range from 0 to 1, raises it to the previous one if it is lower, and appends the pair of position and colour. Its comment promises that 0.6 followed by 0.4 gives two stops at 0.6, a hard colour edge. The list it returns does contain those two stops, so the function looks correct on its own.

The promise is lost one step later, in `finish`, where the list goes to `gradient.setStops`. Qt does not store that list as it is. `QGradient::setStops` clears the stops and passes each one to `setColorAt`, which overwrites the colour when a stop already exists at exactly that position. Two stops at 0.6 therefore become one, and it carries the second colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. `stopsOf` returns four stops, but the gradient ends up with three: red at 0, blue at 0.5 and blue at 1. Position 0.25 should be plain red, yet it comes out halfway between red and blue. The author of such a gradient wants two flat halves and gets a smooth ramp followed by a flat half.

Since Qt holds one colour per position, the two colours of an edge need two slightly different positions. I use a distance of 1e-6, held in `EDGE_WIDTH`. On a gradient 10000 pixels long that is a hundredth of a pixel, so the blend between the two stops cannot be seen. It is also large enough to survive if a paint engine converts positions to single precision. With it, the example above gives red at 0, red at 0.5, blue at 0.500001 and blue at 1.

The simplest approach would be to nudge each repeated ratio a little past the previous one inside the existing loop. That fails in two ways. At position 1 there is no room to move forward, and a long series of equal ratios would creep along the gradient. I prefer to group the entries by position first and then decide how many stops each group needs.

Grouping also settles what three or more entries at one position mean. The first colour ends the blend that arrives from the left, and the last colour begins the blend that leaves to the right. The colours in between have no width, so they can never show. `ColorRun` therefore keeps just the position, the first colour and the last colour. If those two colours are equal, one stop is enough, and that is also what a group with a single entry gives.

To make the grouping readable I split the work. `ratiosOf` keeps the filling of missing ratios, the clamping and the raising, and returns plain numbers. `runsOf` pairs them with colours and groups them, and it still treats a NaN alpha as opaque. Equality between positions can be an exact comparison, because Qt only overwrites on exact equality, and because a raised or clamped ratio takes exactly the value it is raised or clamped to.

The gap normally opens after the shared position, so the first colour stays where the entry put it. At position 1 it has to open before it instead: the first colour goes to 0.999999 and the last stays at 1. In both directions a neighbour may be closer than 1e-6, so `appendEdge` never goes beyond the midpoint towards that neighbour. This keeps the positions in ascending order even for entries that are packed very tightly.

The ends of the range need more thought, because there one of the two colours lies outside it. Take green at 0, red at 1 and blue at 1. With pad spread, the gradient should run from green to red and then continue in blue beyond its end, so both colours matter. With repeat or reflect spread, the space beyond 1 is filled by the range itself, and blue has no place to appear. Emitting it anyway could leave a thin blue line at the end of each repetition.

So `stopsOf` has to know on which sides Qt extends an end colour, and `PaddedSides` carries that. For the same three entries, the present lines leave Qt with green at 0 and blue at 1 under any spread, and red is gone. The new lines give green at 0, red at 0.999999 and blue at 1 with pad spread. With repeat or reflect spread they give green at 0 and red at 1.

Position 0 has the mirrored problem, with one more distinction. A linear gradient has an area before its start, where pad spread shows the first colour. A radial gradient measures outwards from its focal point, so no point has a position below 0, and a first colour that is hidden there would at best show up as a dot at that point. I let `linear` and `radial` each tell `finish` which case applies through `BelowStart`, because they are the places that know the geometry. Reading the type back from the gradient would also work, but it would hide the reason.

In `finish` the spread now has to be known before the stops are built, so I compute it once and use it both for `paddedSidesOf` and for `setSpread`. The check for empty entries and for a transform that cannot be inverted stays in front of it. The path and rectangle elements pass the brush straight to the painter, so they need no change. They simply paint the edge where one is described.

For entries with distinct ratios in ascending order within the range, every group holds one entry and yields one stop at the same position with the same colour as now. The visible differences are limited to shared positions. That includes positions that become shared by raising or clamping: ratios 1.2 and 1.5 both end at 1, and with pad spread they now form an edge there instead of keeping only the second colour. I think that follows directly from the clamping, and it matches the rule for a falling ratio.

Tests should read the stops back from the brush's gradient rather than from any intermediate list, since the loss happens inside Qt. They should pin the four-entry example, a ratio of 0.6 followed by 0.4, and three colours at one position where the middle one vanishes. The ends deserve cases for pad and repeat, and position 0 deserves one linear and one radial case. For the inner positions I would check that the two stops ascend and lie very close together rather than fix the exact distance. A gradient with distinct ratios should keep exactly one stop per entry.

@@ -2,22 +2,30 @@
  * Converts fill descriptions into Qt brushes. Gradients are defined once in a small unit space,
  * and a transform on the brush stretches, turns and moves them onto the bounds. The linear and
  * radial paths differ in how they build that transform, then meet in finish(), which adds stops
- * and spread. NaN marks values that were not given, so each is replaced by a default before it
- * reaches Qt.
+ * and spread. Entries that share a ratio become a hard colour edge, made of two stops a hair
+ * apart, because Qt keeps a single colour per position. NaN marks values that were not given, so
+ * each is replaced by a default before it reaches Qt.
  */
 #include "platform/graphics/FillBrush.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolmaren::platform::graphics {
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Distance between the two stops of a hard colour edge. Qt overwrites the colour of a stop when
+// another one is set at the same position, so the two must differ. On a gradient 10000 pixels long
+// this is a hundredth of a pixel, too little for the blend in between to show.
+constexpr double EDGE_WIDTH = 1e-6;
 
 QGradient::Spread spreadOf(const QString &method)
 {
@@ -29,9 +37,27 @@
     return QGradient::PadSpread;
 }
 
-// Stops in entry order; a missing ratio takes its place evenly between the
-// nearest entries that have one (the ends default to 0 and 1).
-QGradientStops stopsOf(const QList<GradientEntry> &entries)
+// Whether a gradient has points at positions below 0, before its start.
+enum class BelowStart { Exists, Absent };
+
+// The sides of the range from 0 to 1 on which an end colour is extended.
+struct PaddedSides
+{
+    bool below;
+    bool above;
+};
+
+PaddedSides paddedSidesOf(QGradient::Spread spread, BelowStart belowStart)
+{
+    // Reflecting and repeating fill the space outside the range with the range itself, so no end
+    // colour is extended there.
+    const bool pads = spread == QGradient::PadSpread;
+    return {pads && belowStart == BelowStart::Exists, pads};
+}
+
+// Ratios in entry order, ascending within [0, 1]; a missing ratio takes its place evenly between
+// the nearest entries that have one (the ends default to 0 and 1).
+std::vector<double> ratiosOf(const QList<GradientEntry> &entries)
 {
     const qsizetype n = entries.size();
     std::vector<double> ratios(n);
@@ -56,16 +82,74 @@
         // The loop's increment then lands on next, which already has its ratio.
         i = next - 1;
     }
+    double last = 0;
+    for (double &ratio : ratios) {
+        // Qt wants ascending positions within [0, 1]. A ratio below its predecessor is raised to
+        // it: 0.6 followed by 0.4 gives 0.6 twice, a hard colour edge.
+        ratio = std::max(last, std::clamp(ratio, 0.0, 1.0));
+        last = ratio;
+    }
+    return ratios;
+}
+
+// The entries that share one position. The first colour ends the blend before it and the last
+// one begins the blend after it; colours in between have no width and never show.
+struct ColorRun
+{
+    double position;
+    QColor first;
+    QColor last;
+};
+
+std::vector<ColorRun> runsOf(const QList<GradientEntry> &entries)
+{
+    const std::vector<double> ratios = ratiosOf(entries);
+    std::vector<ColorRun> runs;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const double alpha = std::isnan(entries[i].alpha) ? 1.0 : entries[i].alpha;
+        const QColor color = FillBrush::color(entries[i].color, alpha);
+        if (!runs.empty() && runs.back().position == ratios[i])
+            runs.back().last = color;
+        else
+            runs.push_back({ratios[i], color, color});
+    }
+    return runs;
+}
+
+// Adds the two stops of a hard edge. The gap opens after the run's position, except at 1, where
+// the range ends and it opens before. It stops at the midpoint towards the neighbouring stop, so
+// that positions keep ascending.
+void appendEdge(QGradientStops &stops, const ColorRun &run, double next)
+{
+    if (run.position < 1) {
+        const double end = std::min(run.position + EDGE_WIDTH, (run.position + next) / 2);
+        stops.append({run.position, run.first});
+        stops.append({end, run.last});
+        return;
+    }
+    const double previous = stops.isEmpty() ? 0.0 : stops.last().first;
+    const double start = std::max(1.0 - EDGE_WIDTH, (previous + 1.0) / 2);
+    stops.append({start, run.first});
+    stops.append({run.position, run.last});
+}
+
+// One stop per run, or two where its colours differ and both can show.
+QGradientStops stopsOf(const QList<GradientEntry> &entries, const PaddedSides &sides)
+{
+    const std::vector<ColorRun> runs = runsOf(entries);
     QGradientStops stops;
-    double last = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Qt wants ascending positions within [0, 1].
-        const double r = std::max(last, std::clamp(ratios[i], 0.0, 1.0));
-        // A ratio below its predecessor is raised to it: 0.6 followed by 0.4 gives two stops at
-        // 0.6, a hard colour edge.
-        last = r;
-        const double alpha = std::isnan(entries[i].alpha) ? 1.0 : entries[i].alpha;
-        stops.append({r, FillBrush::color(entries[i].color, alpha)});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColorRun &run = runs[i];
+        // At an end of the range, the outer colour belongs only to the space beyond it. Where that
+        // space is not padded, the colour would leave a thin line or a dot, so it is dropped.
+        const bool showsFirst = run.position > 0 || sides.below;
+        const bool showsLast = run.position < 1 || sides.above;
+        if (run.first == run.last || !showsLast)
+            stops.append({run.position, run.first});
+        else if (!showsFirst)
+            stops.append({run.position, run.last});
+        else
+            appendEdge(stops, run, i + 1 < runs.size() ? runs[i + 1].position : 1.0);
     }
     return stops;
 }
@@ -115,14 +199,16 @@
     return std::isfinite(g.rotation) ? g.rotation : 0;
 }
 
-QBrush finish(QGradient &gradient, const GradientFill &g, const QTransform &transform)
+QBrush finish(QGradient &gradient, const GradientFill &g, const QTransform &transform,
+              BelowStart belowStart)
 {
     // A matrix that flattens the plane, such as one with zero scale, cannot be undone to look up
     // colours, so nothing is painted.
     if (g.entries.isEmpty() || !transform.isInvertible())
         return QBrush(Qt::NoBrush);
-    gradient.setStops(stopsOf(g.entries));
-    gradient.setSpread(spreadOf(g.spreadMethod));
+    const QGradient::Spread spread = spreadOf(g.spreadMethod);
+    gradient.setStops(stopsOf(g.entries, paddedSidesOf(spread, belowStart)));
+    gradient.setSpread(spread);
     QBrush brush(gradient);
     brush.setTransform(transform);
     return brush;
@@ -152,7 +238,7 @@
         if (!placed)
             t.translate(-0.5, 0);
     }
-    return finish(gradient, g, t);
+    return finish(gradient, g, t, BelowStart::Exists);
 }
 
 QBrush radial(const RadialGradientFill &g, const QRectF &bounds)
@@ -177,7 +263,8 @@
     }
     // The circle's radius is 0.5, so a ratio of 1 or -1 puts the focal point on its rim.
     QRadialGradient gradient(centre, 0.5, centre + QPointF(0.5 * focal, 0));
-    return finish(gradient, g, t);
+    // Positions count outwards from the focal point, so none is below 0.
+    return finish(gradient, g, t, BelowStart::Absent);
 }
 } // namespace
 
